A section can set its own tempo, but the metre is fixed for the whole piece, so a 4/4 score cannot contain a waltz section. `section B meter 3/4` is refused, and in `section B tempo 90 meter 3/4` the metre is silently ignored.

Let a section line carry `meter N/D` as well as `tempo N`, in either order, with the same metres the `meter` statement accepts. Sections without one keep the piece's metre, which stays required. Settings should be read to the end of the line, the last of a kind counting, and any other word there should be an error.

The metre exists in exactly one place today, the local `barTicks` in `Parse`. The `meter` statement fills it, and the walk over the form passes that one value to `ReadPart` for each part of each section. Tempo works differently: `Section` has a `tempo` field that starts as a copy of the piece's tempo, and the section line may replace it. The metre needs the same treatment, because a change of metre between sections is as ordinary in music as a change of tempo.

The section line is also too forgiving in one spot. It reads a single optional word, insists that this word is `tempo`, reads the number and stops. Whatever follows the number is never looked at. An author who writes a metre after the tempo therefore gets no complaint about that line. The complaint, if there is one, probably comes later from the bar check, and it points at notes that are correct for the metre the author asked for.

Two inputs show the difference, both in a piece with `meter 4/4`, where `barTicks` is 4 * 4 * 480 / 4 = 1920. With `section B meter 3/4`, the present code sees that `word` is not `tempo` and throws "a section may set its tempo, 20 to 300". With `section B tempo 90 meter 3/4`, it stores 90 and drops the rest, so `ReadPart` still receives 1920. After the change, both lines store 3 * 4 * 480 / 4 = 1440 in the section, and `ReadPart` receives 1440 for the parts of B. The second line still stores tempo 90 as well.

The natural home for the value is a `barTicks` field in `Section`, next to `tempo`, copied from the piece when the section opens and overwritten if the line says so. I considered letting the `meter` statement appear between sections and apply from there on. That would make the order of sections in the text matter, although the form decides the order in which they are played. It would also contradict the existing check that refuses `tempo` and `meter` once a section is open. A setting on the section line avoids both problems and reads like the tempo setting authors already know.

The metre syntax must not be written twice. The `meter` statement holds the `sscanf`, the limits of 1 to 16 above and 2, 4 or 8 below, the error text and the conversion to ticks. I move all of that into a small function, `ReadMetre`, which takes the text and the line and throws `Fail` with the same message as now. The statement and the section line both call it, so they cannot drift apart over which metres are valid. For the statement itself, neither the accepted values nor the message changes.

On the section line, the single `if` becomes a loop over the remaining words, with one branch for `tempo`, one for `meter` and a refusal for anything else. The loop is what allows either order. It also means that a word after a valid tempo, which is ignored today, becomes an error. I want that, because the silently ignored metre is half of the problem. A score with stray words in that position would stop parsing, so the scores in the assets should be checked for that, though I think it unlikely that any has them.

If the same setting appears twice, the last one counts. Today a second `tempo` is ignored along with everything else after the first number, so `section A tempo 90 tempo 100` moves from 90 to 100. Refusing duplicates would need extra bookkeeping for a line nobody has a reason to write, so plain overwriting is enough.

The messages need a little care. A missing or out-of-range tempo keeps its present text. An unknown word currently gets that same text, which would be misleading once a metre is allowed too, so I extend it to mention the metre and to quote the word. A `meter` with nothing after it leaves the string empty, `sscanf` does not read two numbers, and the metre error is thrown with the right line number. For that reason the string is a fresh local and not the reused `word`, which would still hold `meter`.

The check after the first pass must still protect against a zero metre. It throws unless both the piece's `tempo` and `barTicks` are set, and neither statement is allowed after a section has opened. So once the check passes, every section was opened with both values already in place, and its copy cannot be zero. This holds only because the piece's metre stays compulsory even if all sections set their own, which is also how tempo behaves. The two comments around this code speak of a metre for the whole piece and of the tempo alone, so they have to be reworded.

There is a second use of `barTicks` that would be easy to miss. When parts of a section differ in length, the error converts ticks to bars by dividing by `barTicks`. Take a 3/4 section in a 4/4 piece whose first part has 2880 ticks and whose second has 4320. Divided by the piece's 1920, the message would claim 2 bars against 1. Divided by the section's 1440, it says 3 against 2, which is what the author wrote. Both divisions therefore have to use the section's value.

Callers are not affected in how they call. `ParseMusicScore` keeps its signature, and the track code only passes the text on and returns false when parsing fails. The notation summary in the header still describes a section as taking only a tempo, so it needs a matching line separately. Until then I state the full form of the section line in the comment above `Section`.

A test should play a 4/4 section and a 3/4 section in one form and check `lengthSamples`, since the bar check alone would pass if both sections used wrong but consistent values. It should accept the two settings in both orders, and confirm that a section without a metre still rejects a bar of 1440 ticks under 4/4. The refusals worth pinning are `meter 3/5`, a bare `meter` and an unknown word after a valid tempo, each reported on the section's own line. The bar counts in the unequal-parts message deserve one case as well.

@@ -78,10 +78,12 @@
     std::vector<Token> tokens;
 };
 
-// tempo is the section's own or a copy of the piece's; line is where the section was opened, for
-// errors about it as a whole.
+// Opened by "section NAME [tempo N] [meter N/D]", the settings in either order. tempo and barTicks,
+// the length of one bar, are the section's own or a copy of the piece's; line is where the section
+// was opened, for errors about it as a whole.
 struct Section {
     double tempo = 0;
+    int64_t barTicks = 0;
     int line = 0;
     std::vector<Part> parts;
 };
@@ -379,6 +381,16 @@
     return line;
 }
 
+// Reads a metre such as 3/4 and gives the ticks of one bar. The piece's metre and a section's own
+// both come through here, so the two accept the same.
+int64_t ReadMetre(const std::string& text, int line) {
+    int num = 0, den = 0;
+    if (std::sscanf(text.c_str(), "%d/%d", &num, &den) != 2 || num < 1 || num > 16 || (den != 2 && den != 4 && den != 8))
+        throw Fail{line, "a metre is N/2, N/4 or N/8: " + text};
+    // With 2, 4 or 8 below, the division leaves no remainder: 3/4 and 6/8 both give 1440 ticks.
+    return int64_t(num) * 4 * TicksPerQuarter / den;
+}
+
 // A small, fixed spread of velocities, so repeated notes do not sound stamped.
 int Humanize(uint32_t n) {
     // Multiplying and shifting scatter neighbouring counts, and the remainder gives -3 to 3. It
@@ -434,12 +446,7 @@
         } else if (head == "meter") {
             std::string m;
             words >> m;
-            int num = 0, den = 0;
-            if (std::sscanf(m.c_str(), "%d/%d", &num, &den) != 2 || num < 1 || num > 16 || (den != 2 && den != 4 && den != 8))
-                throw Fail{line, "a metre is N/2, N/4 or N/8: " + m};
-            // With 2, 4 or 8 below, the division leaves no remainder: 3/4 and 6/8 both give 1440
-            // ticks.
-            barTicks = int64_t(num) * 4 * TicksPerQuarter / den;
+            barTicks = ReadMetre(m, line);
         } else if (head == "ending") {
             std::string e;
             words >> e;
@@ -493,9 +500,21 @@
             Section s;
             s.line = line;
             s.tempo = tempo;
-            if (words >> word) {
-                if (word != "tempo" || !(words >> s.tempo) || s.tempo < 20 || s.tempo > 300)
-                    throw Fail{line, "a section may set its tempo, 20 to 300"};
+            s.barTicks = barTicks;
+            // Reads to the end of the line, so that no setting is passed over in silence. Of two
+            // of a kind the last one counts.
+            while (words >> word) {
+                if (word == "tempo") {
+                    if (!(words >> s.tempo) || s.tempo < 20 || s.tempo > 300)
+                        throw Fail{line, "a section may set its tempo, 20 to 300"};
+                } else if (word == "meter") {
+                    // Stays empty when nothing follows, which ReadMetre refuses.
+                    std::string m;
+                    words >> m;
+                    s.barTicks = ReadMetre(m, line);
+                } else {
+                    throw Fail{line, "a section may set its tempo, 20 to 300, and its metre: " + word};
+                }
             }
             // The parts that follow go into the stored copy, not into s.
             current = &(sections[name] = s);
@@ -512,14 +531,14 @@
         } else {
             throw Fail{line, "not a statement: " + head};
         }
-        // Sections copy the tempo when they open, and the metre holds for the whole piece, so a
-        // later change would apply to only part of what was read.
+        // Sections copy the tempo and the metre when they open, so a later change would apply to
+        // only some of them. A section that differs from the piece says so on its own line.
         if (head == "tempo" || head == "meter") {
             if (current) throw Fail{line, "set the tempo and metre before the first section"};
         }
     }
-    // This also keeps zero out of the divisions below: the tempo cannot follow a section, so with
-    // one set here no section was left without.
+    // This also keeps zero out of the divisions below: neither statement can follow a section, so
+    // with both set here every section has copied a tempo and a metre or set its own.
     if (tempo == 0 || barTicks == 0) throw Fail{0, "a score sets its tempo and metre"};
     if (!ending) throw Fail{0, "a score says how it ends: ending loop or ending once"};
     if (instruments.empty() || form.empty()) throw Fail{0, "a score has instruments and a form"};
@@ -552,7 +571,7 @@
         for (const Part& part : section.parts) {
             const Instrument& inst = instruments[part.instrument];
             int64_t length = 0;
-            for (const Note& n : ReadPart(part, inst, barTicks, length)) {
+            for (const Note& n : ReadPart(part, inst, section.barTicks, length)) {
                 // An accented fff comes to 124 + 18 and is held to 127. The lower end is 1,
                 // because MIDI takes a note-on of velocity 0 for a note-off. The count runs
                 // through the whole piece, so a repeated section gets a different spread.
@@ -567,8 +586,8 @@
             // here instead of shifting the part against the others.
             if (sectionTicks != 0 && length != sectionTicks)
                 throw Fail{part.tokens.empty() ? section.line : part.tokens.front().line,
-                           "section " + name + ": " + inst.name + " has " + std::to_string(length / barTicks) + " bars, the parts before it " +
-                               std::to_string(sectionTicks / barTicks)};
+                           "section " + name + ": " + inst.name + " has " + std::to_string(length / section.barTicks) +
+                               " bars, the parts before it " + std::to_string(sectionTicks / section.barTicks)};
             sectionTicks = length;
         }
         if (sectionTicks == 0) throw Fail{section.line, "section " + name + " holds no music"};
